The tests that cover every time dialog and every path dialog each walk their whole table inside one test. The first fatal failure leaves the remaining dialogs unexamined. The dialogs also share one program folder and one set of queued answers, so a fault in one can distort the next. Each of these dialogs should be checked and reported under its own class name, from a clean start, with no present check lost. The time dialogs' check should also confirm that "불러오기" makes the owner of that dialog's setting read its file again.

The two tests I am concerned with are EveryTimeDialogRoundTripsItsFile and EveryPathDialogPicksAsksAndSaves. Each pins the size of its table, 7 and 5, and then runs one long body in a for loop over specs(). SCOPED_TRACE adds the class name to a failure, but gtest still sees one test per table.

The first weakness is in how ASSERT works. An ASSERT in the loop body returns from the whole test. In the path loop, ASSERT_EQ(dialogs().messages().size(), 1) stands in the middle of the body, so if the second dialog shows no box, the third, fourth and fifth are not opened at all. The time loop has the same shape, with ASSERT_TRUE on both file openings and ASSERT_NE on the dialog. Whoever mends the first fault may then meet another one that was there all along.

The second weakness is shared state, and the path loop shows how it can mislead. Suppose one dialog has no BtnOpen button. The press helper records a failure but does not stop the test, so the queued "/usr/bin/new-prog" stays in fileAnswers. The next dialog queues a second copy, and its first press takes the stale one. Its last press, which is meant to be a cancelled picker, then receives the second copy. The field still reads "/usr/bin/new-prog", so the check for a cancelled picker passes although nothing was cancelled.

I could turn the ASSERTs into EXPECTs to let the loop go on. That is wrong for the null check on the dialog, because the next line dereferences it, and it does nothing about the queues. I could also clear the queues and close the dialogs at the top of each round, but that rebuilds by hand what the fixture already does between tests. ZovekFixture gives every test its own program folder and scripted dialogs, so the natural unit is one test per table entry.

gtest has value-parameterized tests for this. I add two small fixtures, EveryTimeDialogTest and EveryPathDialogTest, which derive from SettingsDialogsTest and take a TimeSettingSpec or a PathSettingSpec as their parameter. They inherit open, press, type and the closeAll in TearDown. ValuesIn over specs() keeps the tables as the single source of cases, so a dialog added to a table is tested without anyone having to copy its name.

The parameter is the whole spec rather than an index or a class name. TimeSettingDialog has specFor to look up an entry by class name, but PathSettingDialog declares no such function, so names would need a search for one of the two. An index would make the reported names meaningless. With the spec itself, the body begins with GetParam() and stays nearly word for word the same.

Left alone, gtest would print a spec as raw bytes. I therefore define PrintTo for both spec types, writing the class name, and pass PrintToStringParamName to the instantiations so that the same text names the test. These overloads have to stand outside the unnamed namespace, because gtest finds them by argument-dependent lookup in the namespace of the spec types, which is the global one. The class names must contain only letters, digits and underscores for gtest to accept them as test names. They name screen classes such as TBakTime_F and TSMS_PATH_F, so they meet that rule.

For TBakTime_F, whose format is hours, minutes and seconds, the present loop writes "07:30:00\n" under the lower-case file name, reads 07:30:00 in the field, types 231505 and finds "23:15:05\r\n" on disk. The new test does the same with the same values. The difference is in the report: a failure now appears as Settings/EveryTimeDialogTest.RoundTripsItsFile/TBakTime_F, and that name can be given to the test filter to run this dialog alone.

While I am in the time body I also close a gap in the reload step. The present lines press s.reloadButton and look only at the dialog's own field. The header says that the reload also makes the open owner read the file again, and that applies to each time dialog. I create an Owner listening to s.fileName just before the reload. For TBakTime_F its value is empty at that point, and after typing 010101 and pressing the button both the field and owner.value must read 23:15:05. For a minute dialog, 0101 is typed and both must read 45:10.

I create the owner only after the save on purpose. Whether saving announces the file as well is not something this test should decide. An owner that starts to listen after the save can only be filled by the reload, so the check speaks about the button alone.

Two checks at the end of the path test do not belong to each entry. The first is the capitals of TSMS_PATH_F. It becomes its own test, and because its comment leans on the path picked in the loop, the new test picks "/opt/sms/send" first and expects it unchanged. It then types the same keys and expects "/OPT/SMS/SEND". The contrast between a picked and a typed path is now in one place.

The second is the spelled-out question text of the first path entry. The pinned table sizes join it in a test of the tables themselves. Those sizes matter more than before: with one test per entry, an entry dropped from a table would take its tests along with it, and the run would still be green. The counts of 7 and 5 are what turn that into a failure.

Each remaining check moves over with its expected value intact, including the No answer that keeps "/opt/old/prog" in the file and the Yes answer that writes the new path. The check that no box appeared now runs per time dialog, so an unexpected box is pinned to the dialog that showed it. SCOPED_TRACE goes, since the test name and the printed parameter carry the class name.

The one visible consequence outside the checks is the names. EveryTimeDialogRoundTripsItsFile and EveryPathDialogPicksAsksAndSaves disappear as single tests, so any filter that names them would have to be adapted; I expect there is probably none. Setting up a fresh folder per dialog costs a little more than one shared folder, but these fixtures use no database, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * through Screens by class name, then types into its field and presses buttons found by object
  * name. Answers to message boxes and file pickers come from queues, so each must be queued before
  * the click that uses it. Owner plays a screen elsewhere in the program that hears of a reload
- * through SettingsNotifier.
+ * through SettingsNotifier. What holds for each time or path dialog stands in a parameterized
+ * test, run once for every entry of the table of those dialogs.
  */
 #include "common/base/Screens.h"
 #include "platform/SettingsFile.h"
@@ -16,6 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+
+// gtest shows a spec by its class name, which also ends the name of the test run with it. These
+// stand outside the unnamed namespace because gtest looks for them only beside the spec types.
+static void PrintTo(const TimeSettingSpec& spec, std::ostream* out) { *out << spec.className.toStdString(); }
+static void PrintTo(const PathSettingSpec& spec, std::ostream* out) { *out << spec.className.toStdString(); }
 
 namespace {
 
@@ -65,42 +73,50 @@
     QString value;
 };
 
+// One dialog per test: each starts with its own program folder and empty answer queues, whatever
+// became of the dialog before it.
+class EveryTimeDialogTest : public SettingsDialogsTest, public testing::WithParamInterface<TimeSettingSpec> {};
+class EveryPathDialogTest : public SettingsDialogsTest, public testing::WithParamInterface<PathSettingSpec> {};
+
 } // namespace
 
-TEST_F(SettingsDialogsTest, EveryTimeDialogRoundTripsItsFile) {
-    // Pins the number of dialogs, so that one dropped from the table cannot go unnoticed by the
-    // loop.
-    ASSERT_EQ(TimeSettingDialog::specs().size(), 7);
-    for (const TimeSettingSpec& s : TimeSettingDialog::specs()) {
-        SCOPED_TRACE(s.className.toStdString());
-        const bool hours = s.format == TimeMaskEdit::HoursMinutesSeconds;
-        // The file exists in another case, its line ended by LF alone; it is read and written
-        // under that name.
-        {
-            QFile f(programDir() + "/" + s.fileName.toLower());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(hours ? "07:30:00\n" : "05:00\n");
-        }
-        auto* d = open<TimeSettingDialog>(s.className);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), s.caption);
-        EXPECT_EQ(d->field()->objectName(), s.field);
-        EXPECT_EQ(d->field()->maskText(), hours ? "07:30:00" : "05:00");
-
-        // The colons belong to the mask: 231505 becomes 23:15:05, and 4510 becomes 45:10.
-        type(d->field(), hours ? "231505" : "4510");
-        press(d, "BakSave");
-        EXPECT_EQ(SettingsFile::readLines(s.fileName), QStringList{hours ? "23:15:05" : "45:10"});
-        // Other programs read these files: the line is written with CR LF.
-        QFile written(programDir() + "/" + s.fileName.toLower());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray(hours ? "23:15:05\r\n" : "45:10\r\n"));
-
-        // "불러오기" replaces unsaved typing with the saved value.
-        type(d->field(), hours ? "010101" : "0101");
-        press(d, s.reloadButton);
-        EXPECT_EQ(d->field()->maskText(), hours ? "23:15:05" : "45:10");
-    }
+INSTANTIATE_TEST_SUITE_P(Settings, EveryTimeDialogTest, testing::ValuesIn(TimeSettingDialog::specs()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Settings, EveryPathDialogTest, testing::ValuesIn(PathSettingDialog::specs()),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryTimeDialogTest, RoundTripsItsFile) {
+    const TimeSettingSpec& s = GetParam();
+    const bool hours = s.format == TimeMaskEdit::HoursMinutesSeconds;
+    // The file exists in another case, its line ended by LF alone; it is read and written
+    // under that name.
+    {
+        QFile f(programDir() + "/" + s.fileName.toLower());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(hours ? "07:30:00\n" : "05:00\n");
+    }
+    auto* d = open<TimeSettingDialog>(s.className);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), s.caption);
+    EXPECT_EQ(d->field()->objectName(), s.field);
+    EXPECT_EQ(d->field()->maskText(), hours ? "07:30:00" : "05:00");
+
+    // The colons belong to the mask: 231505 becomes 23:15:05, and 4510 becomes 45:10.
+    type(d->field(), hours ? "231505" : "4510");
+    press(d, "BakSave");
+    EXPECT_EQ(SettingsFile::readLines(s.fileName), QStringList{hours ? "23:15:05" : "45:10"});
+    // Other programs read these files: the line is written with CR LF.
+    QFile written(programDir() + "/" + s.fileName.toLower());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray(hours ? "23:15:05\r\n" : "45:10\r\n"));
+
+    // "불러오기" replaces unsaved typing with the saved value and has the owner of the setting
+    // read it too. The owner listens only from here on, so nothing but the reload can fill it.
+    Owner owner(s.fileName);
+    type(d->field(), hours ? "010101" : "0101");
+    press(d, s.reloadButton);
+    EXPECT_EQ(d->field()->maskText(), hours ? "23:15:05" : "45:10");
+    EXPECT_EQ(owner.value, hours ? "23:15:05" : "45:10");
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
@@ -161,47 +177,58 @@
     EXPECT_EQ(d->field()->maskText(), "10:10:10");
 }
 
-TEST_F(SettingsDialogsTest, EveryPathDialogPicksAsksAndSaves) {
-    ASSERT_EQ(PathSettingDialog::specs().size(), 5);
-    for (const PathSettingSpec& s : PathSettingDialog::specs()) {
-        SCOPED_TRACE(s.className.toStdString());
-        SettingsFile::writeLine(s.fileName, "/opt/old/prog");
-        auto* d = open<PathSettingDialog>(s.className);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), s.caption);
-        EXPECT_EQ(d->field()->objectName(), s.field);
-        EXPECT_EQ(d->field()->text(), "/opt/old/prog");
-
-        dialogs().fileAnswers.enqueue("/usr/bin/new-prog");
-        press(d, "BtnOpen");
-        EXPECT_EQ(d->field()->text(), "/usr/bin/new-prog");
-
-        // No keeps the file and the edited field.
-        dialogs().clear();
-        dialogs().answers.enqueue(Dialogs::No);
-        press(d, "BTNSAVE");
-        ASSERT_EQ(dialogs().messages().size(), 1);
-        EXPECT_EQ(dialogs().messages()[0].text, s.question);
-        EXPECT_EQ(dialogs().messages()[0].caption, s.questionCaption);
-        EXPECT_EQ(SettingsFile::readLine(s.fileName), "/opt/old/prog");
-        EXPECT_EQ(d->field()->text(), "/usr/bin/new-prog");
-
-        dialogs().answers.enqueue(Dialogs::Yes);
-        press(d, "BTNSAVE");
-        EXPECT_EQ(SettingsFile::readLines(s.fileName), QStringList{"/usr/bin/new-prog"});
-
-        // A cancelled picker changes nothing.
-        press(d, "BtnOpen");
-        // The only queued path was used up by the first press, so this picker returned nothing,
-        // which must not blank the field.
-        EXPECT_EQ(d->field()->text(), "/usr/bin/new-prog");
-    }
+TEST_P(EveryPathDialogTest, PicksAsksAndSaves) {
+    const PathSettingSpec& s = GetParam();
+    SettingsFile::writeLine(s.fileName, "/opt/old/prog");
+    auto* d = open<PathSettingDialog>(s.className);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), s.caption);
+    EXPECT_EQ(d->field()->objectName(), s.field);
+    EXPECT_EQ(d->field()->text(), "/opt/old/prog");
+
+    dialogs().fileAnswers.enqueue("/usr/bin/new-prog");
+    press(d, "BtnOpen");
+    EXPECT_EQ(d->field()->text(), "/usr/bin/new-prog");
+
+    // No keeps the file and the edited field.
+    dialogs().clear();
+    dialogs().answers.enqueue(Dialogs::No);
+    press(d, "BTNSAVE");
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages()[0].text, s.question);
+    EXPECT_EQ(dialogs().messages()[0].caption, s.questionCaption);
+    EXPECT_EQ(SettingsFile::readLine(s.fileName), "/opt/old/prog");
+    EXPECT_EQ(d->field()->text(), "/usr/bin/new-prog");
+
+    dialogs().answers.enqueue(Dialogs::Yes);
+    press(d, "BTNSAVE");
+    EXPECT_EQ(SettingsFile::readLines(s.fileName), QStringList{"/usr/bin/new-prog"});
+
+    // A cancelled picker changes nothing.
+    press(d, "BtnOpen");
+    // The only queued path was used up by the first press, so this picker returned nothing,
+    // which must not blank the field.
+    EXPECT_EQ(d->field()->text(), "/usr/bin/new-prog");
+}
+
+TEST_F(SettingsDialogsTest, SmsPathCapitalizesTypedLettersOnly) {
     auto* sms = open<PathSettingDialog>("TSMS_PATH_F");
+    ASSERT_NE(sms, nullptr);
+    // A picked path keeps its lower case; the same path typed turns to capitals.
+    dialogs().fileAnswers.enqueue("/opt/sms/send");
+    press(sms, "BtnOpen");
+    EXPECT_EQ(sms->field()->text(), "/opt/sms/send");
     type(sms->field(), "/opt/sms/send");
-    // Only typed letters turn to capitals; the path picked in the loop kept its lower case.
     EXPECT_EQ(sms->field()->text(), "/OPT/SMS/SEND");
-    // The loop compares each box with its own table entry, so one wording is spelled out here to
-    // catch a change in the table itself.
+}
+
+TEST_F(SettingsDialogsTest, TablesKeepTheirSizeAndWording) {
+    // Every entry is tested on its own, so one dropped from a table would take its test with it
+    // and go unnoticed without these counts.
+    EXPECT_EQ(TimeSettingDialog::specs().size(), 7);
+    EXPECT_EQ(PathSettingDialog::specs().size(), 5);
+    // EveryPathDialogTest compares each box with its own table entry, so one wording is spelled
+    // out here to catch a change in the table itself.
     EXPECT_EQ(PathSettingDialog::specs()[0].question, "PDF파일 경로를 저장하면 변경될 때 까지 현재 설정을 계속 유지됩니다..!!! ");
 }
 
